The generic format tests barely exercise whole-number parameters. The integer helper always uses the range 0..100000, so no integer check can show a negative value or a range that starts away from 0. Signed numbers, the "-inf." mark, crossfade and the plain text form are therefore checked with floats alone. Please let an integer check state its own range, with existing calls unchanged, and cover these forms for integers. Please also pin that "-inf." belongs to the bottom of the range rather than to the value 0, and that crossfade reads correctly at both ends.

The helper shownInt builds an IntParameter with the fixed bounds 0 and 100000, while shown lets its caller choose a minimum and a maximum. That difference decides what the integer checks can say. Each one describes a non-negative number in a range that begins at 0, so the minus sign is out of reach, and the value 0 always coincides with the minimum.

The second point matters most for format 8. The present checks use a float range of 0..10, where 0.0 gives "-inf." and 2.0 gives "+2.0dB". The message beside the first one says that normalized 0 is the cause, but in that range normalized 0 and plain 0 are the same position. An implementation that compared the value itself with 0 would satisfy both checks. A decibel range such as -60..12 separates the two conditions, because its minimum is -60 and 0 lies well inside it.

Simply passing a negative number to shownInt today would not help. IntParameter has a clampToBounds function, and its constructor probably applies it, so -6 would be stored as 0. With format 8, shownInt(-6, 8, "dB") would then read "-inf.", which describes the clamped value and not -6. With the bounds -60 and 12, the same value is stored as given, its normalized form is 54/72, and the text is "-6.0dB". The value -60 in that range has normalized 0 and reads "-inf." for the right reason.

I therefore give shownInt a minimum and a maximum with the defaults 0 and 100000. They go after the unit, although shown has its bounds before the unit. The existing integer calls pass the unit as the third argument, and a string literal does not convert to int, so copying the order of shown would force me to rewrite those calls. Trailing defaults leave them with the same bounds as before. The comment above the helper has to change too, because it presents 0..100000 as the only range, and it should mention the different order. A second helper for signed integers would only duplicate the body of this one.

getDisplayText is a non-virtual member of Parameter, so both parameter types share it and only the getters differ. This is why I expect integers to follow the float spellings. For the signed codes, I pin 3 and -3 with format 4 as "+3dB" and "-3dB", and with format 5 as "+3.0dB" and "-3.0dB". The decimal stays although the value is whole, just as 2.0 already reads "+2.0dB" with format 8. An integer 0 with format 6 must read "0dB", even when 0 is the middle of -100..100 and not its minimum. Format 1 gets one negative integer, -7, which reads "-7x".

The "-inf." mark deserves a test of its own, since it is a rule about the range. It checks the minimum and an inner value for both parameter types, plus a positive integer. For the value 0 inside -60..12, I only assert that the text is not "-inf.". The existing checks pin a plain zero for format 6, but not for format 8, so an exact spelling there would rest on a guess. The inequality still catches the mistake that this test is about.

The kilo format has a related question: whether its switch at 1000 depends on the value or on the position in the range. With the default bounds, 999 and 1000 are both close to the bottom. With the bounds 999 and 1000 they become the minimum and the maximum, and they must still read "999Hz" and "1kHz". The value 1500 as the minimum of 1500..3000 must still read "1.5kHz".

For crossfade, the present inputs are 0.999 and 0.25, so neither end is covered. The value 0 truncates to 0 percent and gives "100/0", and the value 1 gives "0/100". An IntParameter with the bounds 0 and 1 has only these two positions, and there its plain and normalized values are equal, so the expectation holds whichever of them the formatter reads. I keep wider integer ranges out of the crossfade checks, because the existing cases do not settle which value is used there.

Finally, the two codes outside the generic formats get integer cases. Format 15 must give an empty text even when a unit is set, as the declaration of getDisplayText promises for anything above 14. Format 0 without a formatter gives the text followed by the unit, so -42 reads "-42 u". The existing expectations all stay as they are, and the work needs no new include.

@@ -16,11 +16,12 @@
     return p.getDisplayText();
 }
 
-// Does the same for IntParameter. Its bounds of 0..100000 are wide enough that every value used
-// below is stored as given.
-juce::String shownInt(int value, int format, const char* unit = "")
+// Does the same for IntParameter. The bounds default to 0..100000, wide enough that every value
+// used below without bounds of its own is stored as given. Unlike in shown, the bounds come after
+// the unit; a negative value needs a minimum that lets it through.
+juce::String shownInt(int value, int format, const char* unit = "", int minimum = 0, int maximum = 100000)
 {
-    IntParameter p(1, "i", 0, 100000, value);
+    IntParameter p(1, "i", minimum, maximum, value);
     p.setFormat(format);
     p.setUnit(unit);
     return p.getDisplayText();
@@ -36,6 +37,12 @@
     // 0.5 is positive, so the plus sign appears, but its digits come from the truncated 0.
     EXPECT_EQ(shown(0.5f, 4), "+0") << "the integer form comes from getInt";
     EXPECT_EQ(shown(-3.0f, 4), "-3");
+    // Whole-number parameters take the same signs, and keep the decimals that the code asks for.
+    EXPECT_EQ(shownInt(3, 4, "dB", -100, 100), "+3dB");
+    EXPECT_EQ(shownInt(-3, 4, "dB", -100, 100), "-3dB");
+    EXPECT_EQ(shownInt(3, 5, "dB", -100, 100), "+3.0dB");
+    EXPECT_EQ(shownInt(-3, 5, "dB", -100, 100), "-3.0dB");
+    EXPECT_EQ(shownInt(0, 6, "dB", -100, 100), "0dB") << "0 is plain in the middle of a range too";
 }
 
 TEST(GenericFormats, PlainDecimalsAndMinusInfinity)
@@ -43,10 +50,25 @@
     EXPECT_EQ(shown(3.14159f, 2, -100.0f, 100.0f, " ms"), "3.1 ms");
     EXPECT_EQ(shown(3.14159f, 3), "3.14");
     EXPECT_EQ(shown(7.9f, 1, 0.0f, 10.0f, "x"), "7x");
+    EXPECT_EQ(shownInt(-7, 1, "x", -100, 100), "-7x");
     EXPECT_EQ(shown(0.0f, 8, 0.0f, 10.0f, "dB"), "-inf.") << "normalized 0 drops the unit";
     // With a range of 0..10, the value 2.0 is normalized 0.2, not 0, so the usual signed form with
     // one decimal and the unit returns.
     EXPECT_EQ(shown(2.0f, 8, 0.0f, 10.0f, "dB"), "+2.0dB");
+}
+
+TEST(GenericFormats, MinusInfinityMarksTheMinimumAndNotZero)
+{
+    // In a range of -60..12 the minimum and the value 0 are different places, so these cases tell
+    // normalized 0 from plain 0.
+    EXPECT_EQ(shown(-60.0f, 8, -60.0f, 12.0f, "dB"), "-inf.");
+    EXPECT_EQ(shown(-6.0f, 8, -60.0f, 12.0f, "dB"), "-6.0dB");
+    EXPECT_NE(shown(0.0f, 8, -60.0f, 12.0f, "dB"), "-inf.") << "0 lies inside the range";
+
+    EXPECT_EQ(shownInt(-60, 8, "dB", -60, 12), "-inf.");
+    EXPECT_EQ(shownInt(-6, 8, "dB", -60, 12), "-6.0dB");
+    EXPECT_EQ(shownInt(3, 8, "dB", -60, 12), "+3.0dB");
+    EXPECT_NE(shownInt(0, 8, "dB", -60, 12), "-inf.") << "0 lies inside the range";
 }
 
 TEST(GenericFormats, ThousandsDropTheLastDigitBeforeScaling)
@@ -63,6 +85,10 @@
     EXPECT_EQ(shownInt(1000, 12, "Hz"), "1kHz");
     EXPECT_EQ(shownInt(1500, 12, "Hz"), "1.5kHz");
     EXPECT_EQ(shownInt(1234, 13), "1.23k");
+    // The switch at 1000 goes by the value, wherever it stands between the bounds.
+    EXPECT_EQ(shownInt(999, 12, "Hz", 999, 1000), "999Hz") << "at the minimum";
+    EXPECT_EQ(shownInt(1000, 12, "Hz", 999, 1000), "1kHz") << "at the maximum";
+    EXPECT_EQ(shownInt(1500, 12, "Hz", 1500, 3000), "1.5kHz") << "at the minimum";
     // The float form of the kilo format cuts 999.9 down to 999 instead of rounding it up to 1k.
     EXPECT_EQ(shown(999.9f, 11, 0.0f, 20000.0f, "Hz"), "999Hz");
     EXPECT_EQ(shown(1500.0f, 11, 0.0f, 20000.0f, "Hz"), "1.5kHz");
@@ -74,7 +100,14 @@
     // gives 25 and 75. 0.999 gives 99.9, truncated to 99, and then 1.
     EXPECT_EQ(shown(0.999f, 14, 0.0f, 1.0f), "1/99");
     EXPECT_EQ(shown(0.25f, 14, 0.0f, 1.0f, "%"), "75/25%");
+    EXPECT_EQ(shown(0.0f, 14, 0.0f, 1.0f), "100/0");
+    EXPECT_EQ(shown(1.0f, 14, 0.0f, 1.0f, "%"), "0/100%");
+    // A whole number between 0 and 1 has just these two ends.
+    EXPECT_EQ(shownInt(0, 14, "%", 0, 1), "100/0%");
+    EXPECT_EQ(shownInt(1, 14, "%", 0, 1), "0/100%");
     // 15 lies past the fourteen codes, so the display is empty.
     EXPECT_EQ(shown(0.5f, 15), "");
+    EXPECT_EQ(shownInt(42, 15, " u"), "") << "the unit goes too";
     EXPECT_EQ(shown(0.5f, 0, 0.0f, 1.0f, " u"), "0.5 u") << "no formatter: the text and the unit";
+    EXPECT_EQ(shownInt(-42, 0, " u", -100, 100), "-42 u");
 }
